The dialect contract tests are harder to read and diagnose than they need to be. The statements in ReadsStatementsAsTheServerDoes sit in a table of unnamed string pairs, so a wrong answer is reported at the shared check below the table and not at the case that failed. Elsewhere the tests spell out by hand row queries, row writes, clinic set-up and an error text search that the test support already covers. We want each of those statements checked where it is written, and the other steps put briefly, with the same SQL and the same expected results.

ReadsStatementsAsTheServerDoes keeps its SELECT statements in cases, an array of std::pair<const char*, const char*>, and one loop runs them all through a single EXPECT_EQ. The pair has no names for its halves, so the reader learns only from the structured binding in the loop that the first string is the SQL and the second the expected rows. The comment that explains the "|" and ";" separators also stands below the table, after the reader has already had to interpret values like "1|3" and "1;2".

The loop also weakens failure reports. Googletest prints the file and line of the EXPECT_EQ, and here that is the same line for every case. The `<< sql` suffix compensates for this, because the printed expressions are just RowText(*connection, sql) and rows, which say nothing about the case. So the table needs an extra message to recover what a direct expectation would give by itself.

The other places share the same kind of awkwardness: they write out steps for which the test base already has a short form. I know that the OnDatabases base offers Rows, which is RowText over the test's connection, and Run, which runs a list of statements in Studio0012. RowText.h also has Write, which sets cells by column name and then calls Update, and Holds, a substring predicate meant for EXPECT_PRED2. Using these makes the tests shorter without inventing anything new.

For the statements I considered keeping the table and only giving the pair a small struct with named members. That would fix the unnamed halves, but the shared line and the `<< sql` suffix would remain. With Rows, a direct EXPECT_EQ is about as short as a table entry, so the array and the loop no longer save anything. EXPECT_EQ is non-fatal, so a failing statement still lets the following ones run, exactly as in the loop, and the order of the statements stays as it is.

Take the case WHERE Paziente = 'ROSSI' ORDER BY IDVisita, which expects "1;2". Suppose an adapter compared texts with regard to case and gave no rows. Today the report points at the loop, shows RowText(*connection, sql) as "" against rows as "1;2", and adds the SQL as a message. With a direct expectation the report points at that statement's own line, and the printed expression Rows("SELECT IDVisita ...") already contains the SQL. When the adapter answers correctly, both forms compare "1;2" with "1;2" and pass.

In the test on Aldra..Comune, the first write is a SetValue followed by Update, and the second is AddNew, two SetValue calls and Update. Write covers the SetValue and Update part in both, so the column names and values of one row stand together in one call. AddNew has to stay a separate call before the second Write, because Write changes whatever row is current or has been begun. The values keep their explicit types, std::string and std::int64_t{9}, so the same alternatives of Value reach SetValue. The final read still expects "3|Asti Nuova;9|Lodè".

The procedure test names "Studio0012" twice in order to create StoredProcedure and fill it. Run takes both statements as one list and always targets that database, so the name can go. The order in the list matters, since the INSERT needs the table, and Run goes through the list in order. I put the two procedure bodies on lines of their own, but the adjacent literals still join into the same INSERT text. Run does not suit set-up in other databases, so the Aldra table, which AddComuni probably creates, has to keep calling the fixture directly.

In the same test, only the COUNT(*) query that interrupts the open row set becomes Rows. The checks that read RowText(*rows) stay as they are, because they read the procedure's own row set and not a new statement. That distinction is what the test is about, and the two spellings now make it easier to see: Rows opens a statement on the connection, while RowText(*rows) continues the one that is already open.

The check on error texts compares error.find(named) with std::string::npos. If Open("SP_NonEsiste 12") threw nothing, error would be "", and the report would show two equal huge numbers, with the useful part only in the streamed message "SP_NonEsiste 12: ". With EXPECT_PRED2 and Holds, the report shows error as "" and named as "SP_NonEsiste", so only sql still has to be streamed. The condition is the same substring search, so an error text that passes today passes afterwards too.

Because this changes how checks are written and not what they demand, no further test is needed. What I have to verify is that no statement or expected value is lost while the table is taken apart: the fourteen statements from '3/31/2011' to IDVisita = 4 must each keep their result, including the semicolon that ends the last one. The UPDATE that follows must still come after them, because it changes Giorno and Fatta in rows that the earlier statements read.

@@ -22,34 +22,32 @@
 
 TEST_P(DialectContract, ReadsStatementsAsTheServerDoes) {
     AddComuni();
-    const std::pair<const char*, const char*> cases[] = {
-        // the month stands first
-        {"SELECT IDVisita FROM Visita WHERE Giorno = '3/31/2011'", "1"},
-        // texts compare without regard to case
-        {"SELECT IDVisita FROM Visita WHERE Paziente = 'ROSSI' ORDER BY IDVisita", "1;2"},
-        {"SELECT IDVisita FROM Visita WHERE Paziente <> 'ROSSI'", "4"},
-        {"SELECT IDVisita FROM Visita WHERE Paziente IN ('ROSSI', 'Verdi') ORDER BY IDVisita DESC", "2;1"},
-        {"SELECT IDComune FROM Aldra..Comune WHERE Comune = 'CANTÙ'", "1"},
-        {"SELECT IDComune FROM Aldra..Comune WHERE Comune LIKE 'cantù%' ORDER BY Comune", "1;2"},
-        {"SELECT IDComune FROM Aldra..Comune WHERE Comune LIKE '[a-b]st_'", "3"},
-        // dates compare as dates
-        {"SELECT IDVisita FROM Visita WHERE Giorno <= '2011-03-31' ORDER BY Giorno, IDVisita", "4;1"},
-        {"SELECT IDVisita FROM Visita WHERE Giorno > '20110331'", "2"},
-        {"SELECT IDVisita FROM Visita WHERE YEAR(Giorno) = 2011 AND MONTH(Giorno) = 3 AND DAY(Giorno) < 31", "4"},
-        // joins over databases, texts put together, Null
-        {"SELECT V.Paziente + ' da ' + C.Comune AS Chi FROM Visita V INNER JOIN Aldra..Comune C ON V.IDComune = "
-         "C.IDComune ORDER BY V.IDVisita",
-         "Rossi da Cantù;rossi da CANTÙ MARINA"},
-        {"SELECT Studio0012..Visita.IDVisita FROM Studio0012..Visita WHERE Paziente + 'x' IS NULL", "3"},
-        {"SELECT COUNT(*), MAX(IDVisita) FROM Visita WHERE ISNULL(Paziente, '') = ''", "1|3"},
-        {"SELECT [Paziente] FROM [Visita] WHERE IDVisita = 4;", "125"},
-    };
-    // RowText over the connection gives each result as cells split by "|" and rows by ";".
-    for (const auto& [sql, rows] : cases) EXPECT_EQ(RowText(*connection, sql), rows) << sql;
+    // Rows gives each result as cells split by "|" and rows by ";".
+    // the month stands first
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Giorno = '3/31/2011'"), "1");
+    // texts compare without regard to case
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Paziente = 'ROSSI' ORDER BY IDVisita"), "1;2");
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Paziente <> 'ROSSI'"), "4");
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Paziente IN ('ROSSI', 'Verdi') ORDER BY IDVisita DESC"), "2;1");
+    EXPECT_EQ(Rows("SELECT IDComune FROM Aldra..Comune WHERE Comune = 'CANTÙ'"), "1");
+    EXPECT_EQ(Rows("SELECT IDComune FROM Aldra..Comune WHERE Comune LIKE 'cantù%' ORDER BY Comune"), "1;2");
+    EXPECT_EQ(Rows("SELECT IDComune FROM Aldra..Comune WHERE Comune LIKE '[a-b]st_'"), "3");
+    // dates compare as dates
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Giorno <= '2011-03-31' ORDER BY Giorno, IDVisita"), "4;1");
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE Giorno > '20110331'"), "2");
+    EXPECT_EQ(Rows("SELECT IDVisita FROM Visita WHERE YEAR(Giorno) = 2011 AND MONTH(Giorno) = 3 AND DAY(Giorno) < 31"),
+              "4");
+    // joins over databases, texts put together, Null
+    EXPECT_EQ(Rows("SELECT V.Paziente + ' da ' + C.Comune AS Chi FROM Visita V INNER JOIN Aldra..Comune C ON "
+                   "V.IDComune = C.IDComune ORDER BY V.IDVisita"),
+              "Rossi da Cantù;rossi da CANTÙ MARINA");
+    EXPECT_EQ(Rows("SELECT Studio0012..Visita.IDVisita FROM Studio0012..Visita WHERE Paziente + 'x' IS NULL"), "3");
+    EXPECT_EQ(Rows("SELECT COUNT(*), MAX(IDVisita) FROM Visita WHERE ISNULL(Paziente, '') = ''"), "1|3");
+    EXPECT_EQ(Rows("SELECT [Paziente] FROM [Visita] WHERE IDVisita = 4;"), "125");
     // 'ROSSI' matches both Rossi and rossi, so two rows change; '4/2/2011' is 2 April, as the read
     // after it shows.
     EXPECT_EQ(connection->Execute("UPDATE Visita SET Fatta = 1, Giorno = '4/2/2011' WHERE Paziente = 'ROSSI'"), 2);
-    EXPECT_EQ(RowText(*connection, "SELECT Giorno FROM Visita WHERE Fatta = 1"), "02/04/2011;02/04/2011");
+    EXPECT_EQ(Rows("SELECT Giorno FROM Visita WHERE Fatta = 1"), "02/04/2011;02/04/2011");
 }
 
 // The updatable set is opened on the other database through the two-dot name. 'asti' finds 'Asti'
@@ -57,29 +55,26 @@
 TEST_P(DialectContract, WritesTheRowsOfAnotherDatabase) {
     AddComuni();
     const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Aldra..Comune WHERE Comune = 'asti'");
-    rows->SetValue("Comune", std::string("Asti Nuova"));
-    rows->Update();
+    Write(*rows, {{"Comune", std::string("Asti Nuova")}});
     rows->AddNew();
-    rows->SetValue("IDComune", std::int64_t{9});
-    rows->SetValue("Comune", std::string("Lodè"));
-    rows->Update();
-    EXPECT_EQ(RowText(*connection, "SELECT IDComune, Comune FROM Aldra..Comune WHERE IDComune > 2 ORDER BY IDComune"),
+    Write(*rows, {{"IDComune", std::int64_t{9}}, {"Comune", std::string("Lodè")}});
+    EXPECT_EQ(Rows("SELECT IDComune, Comune FROM Aldra..Comune WHERE IDComune > 2 ORDER BY IDComune"),
               "3|Asti Nuova;9|Lodè");
 }
 
 TEST_P(DialectContract, AProcedureGivesItsRowSetsOneAfterTheOther) {
     // The procedure lives as numbered bodies in StoredProcedure; ?1 takes the argument that
     // follows the procedure's name.
-    fixture->Run("Studio0012", "CREATE TABLE StoredProcedure (Name VARCHAR(50), Ordinal INT, Body TEXT)");
-    fixture->Run("Studio0012",
-                 "INSERT INTO StoredProcedure VALUES ('SP_Due', 1, 'SELECT IDVisita FROM Visita WHERE IDVisita < ?1'), "
-                 "('SP_Due', 2, 'SELECT Paziente, IDVisita FROM Visita WHERE IDVisita > ?1 ORDER BY IDVisita')");
+    Run({"CREATE TABLE StoredProcedure (Name VARCHAR(50), Ordinal INT, Body TEXT)",
+         "INSERT INTO StoredProcedure VALUES "
+         "('SP_Due', 1, 'SELECT IDVisita FROM Visita WHERE IDVisita < ?1'), "
+         "('SP_Due', 2, 'SELECT Paziente, IDVisita FROM Visita WHERE IDVisita > ?1 ORDER BY IDVisita')"});
     for (const bool interrupted : {false, true}) {
         const RecordsetPtr rows = connection->Open("SP_Due 2");
         // On the second pass another statement runs while the first row set is still open, and the
         // procedure's sets must still be whole.
         if (interrupted) {
-            EXPECT_EQ(RowText(*connection, "SELECT COUNT(*) FROM Visita"), "4");
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM Visita"), "4");
         }
         EXPECT_EQ(RowText(*rows), "1");
         EXPECT_TRUE(rows->NextRecordset());
@@ -98,7 +93,7 @@
     for (const auto& [sql, named] :
          {std::pair("SELECT * FROM Studio9999..Visita", "Studio9999"), std::pair("SP_NonEsiste 12", "SP_NonEsiste")}) {
         const std::string error = ErrorText([&] { connection->Open(sql); });
-        EXPECT_NE(error.find(named), std::string::npos) << sql << ": " << error;
+        EXPECT_PRED2(Holds, error, named) << sql;
     }
 }
 
